The location dialog takes a latitude or longitude only as a decimal number. Maps and reference works often give degrees, minutes and seconds, and a text such as 32°42'36"N is refused as not valid, so users must convert by hand and can easily misplace a location. Both boxes should also accept a coordinate with a degree sign, optionally followed by minutes, or by minutes and seconds, and the time zone suggested from the longitude should follow it. Only the last number may have a fraction. Minutes or seconds of 60 or more need their own message. Texts without a degree sign must behave as today.

ReadCoordinate hands the typed text straight to ParseCoordinate and reports rules.invalid when the result is not valid. ParseCoordinate is documented as taking an optional sign, digits and points, then at most one letter. A text such as 32°42'36"N therefore fails, because it has further digits and marks after the first number. The user gets "The latitude value is not valid." for a value that is perfectly good on a map.

SuggestedItem has the same limit, since it also calls ParseCoordinate directly on the longitude text. With 81°16'48"W it returns -1, and its comment says that the caller then changes nothing. If I teach only ReadCoordinate the new form, OK accepts a longitude that Enter in the longitude box cannot use for a suggestion. Both paths have to read the text in the same way.

The most obvious place for this is ParseCoordinate itself, but it belongs to the shared format code and its declared contract is the decimal form. Other callers may rely on that contract, which I would have to check before widening it. The dialog is where people type, and this code already holds the checks of that dialog. I keep ParseCoordinate as it is and put a small reader in front of it, ReadTypedCoordinate, which both ReadCoordinate and SuggestedItem call.

The two forms need a clear way to be told apart. I use the degree sign: a text that contains it goes to the new reader, and any other text goes to ParseCoordinate unchanged. I also consider accepting numbers separated only by blanks, such as 32 42 36N. I decide against it, because that would give a meaning to texts without a degree sign, and a stray blank inside a decimal number could then silently become minutes.

The new reader returns a Coordinate, so everything after the parsing can stay. The letter check, the range check and the rule that turns a positive number with S or W into a negative one all work on value and letter. Reusing them means that 32°42'E in the latitude box gets the existing message about an unrecognised character, and 91°S gets the existing range message.

The reader strips a leading sign, then takes one trailing letter if there is one, and then works from the front. For each of the degree, minute and second marks in turn, it cuts off the number before the mark. It stops at the first mark that is absent. If any text remains at that point, the coordinate is not valid. This fixes the order of the parts, refuses seconds without minutes, and refuses a number that has no mark, such as the 42 in 32°42N.

A fraction makes sense only in the last number. 32°42.6'N is a common notation and 32.71°N is just a decimal value with its unit, so both are accepted. 32.5°30'N is ambiguous and is refused. The reader knows which number is last because nothing remains after its mark, and it passes that fact to ReadPart.

ReadPart checks the characters itself before it calls toDouble, because toDouble also accepts signs and exponents. Without that check, 32°-10'N would subtract minutes and 1e1°N would mean ten degrees. An empty number, as in °N, passes the character loop but fails in toDouble, so it is not valid either.

Minutes or seconds of 60 or more deserve a message of their own. In 32°75'N the form of the text is right and one number is wrong, so "not valid" gives the user little help. I keep this fact apart from Coordinate::valid, in partTooLarge, and CoordinateRules gains a fourth message for each coordinate. ReadCoordinate tests it after the form of the text and before the letter and the range. A malformed text therefore still gets the plain message, and 95°75'N is told about its minutes first.

For a concrete comparison, take 32°42'36"N as the latitude. Under the present lines c.valid is false and the outcome carries rules.invalid. With the new reader the letter is N and the value is 32 + 42/60 + 36/3600, which is 32.71 up to double rounding. This is the same latitude that 32.71N gives, and it passes the range check.

For the longitude, 81°16'48"W makes SuggestedItem return -1 today. With the new reader the value is 81 + 16/60 + 48/3600, about 81.28, and the letter is W, so west is true and the degrees become -81.28. The comment beside that code already works through this number: it gives -10 half hours and selects GMT-05:00. SuggestedItem must also test partTooLarge, because otherwise 81°75'W would suggest a zone although OK refuses the same text.

The sign needs care near zero. If it were applied to the degrees alone, -0°30' would lose it and come out as plus half a degree. I apply it to the finished sum, which gives -0.5. The range check also sees the whole sum, so 90°0'1"N is refused while 90°0'0"N is accepted. A negative value with S stays negative, by the rule that ReadCoordinate already follows.

Copied text often has the prime and double prime characters in place of the apostrophe and quotation mark, so the reader maps them to the plain marks first. All the special characters are given by code point, so nothing depends on the encoding of the source. The dialog might restrict what can be typed in these boxes with a validator or a length limit, and that still has to be checked. The Locations.dat format keeps two decimals, so the coordinate is rounded to a hundredth of a degree on saving, just as a long decimal entry is.

Tests should pin down 32°42'36"N and 81°16'48"W through Check, compared with their decimal equivalents within a small tolerance, and the suggestion for the longitude. They should also cover 32°42.6'N, the prime characters, -0°30', and the refusals of 32.5°30'N, 32°42N and 32°36"N. One case per coordinate should check the new message at exactly 60 minutes, with 59 accepted beside it. The existing decimal cases should pass untouched, because those texts still go to ParseCoordinate.

@@ -6,6 +6,10 @@
  * quoting and line length through FitsTheFile, and the name's uniqueness in the list. It returns
  * at the first failure with a caption, a message and the field to focus. A passing Outcome carries
  * the given entry with its latitude, longitude and time zone replaced.
+ *
+ * A coordinate may be typed in two forms, which ReadTypedCoordinate tells apart by the degree
+ * sign: a decimal number such as 32.71N, and degrees with optional minutes and seconds such as
+ * 32d42'36"N, where d stands for the degree sign here and in the comments below.
  */
 #include "location/LocationForm.h"
 
@@ -20,9 +24,20 @@
 constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxLongitude = 180.0;
 
+// Minutes in a degree, and seconds in a minute.
+constexpr double kSixty = 60.0;
+
+// The marks that end the degrees, the minutes and the seconds.
+const QChar kDegreeMark(0x00B0);
+const QChar kMinuteMark = QLatin1Char('\'');
+const QChar kSecondMark = QLatin1Char('"');
+// The prime and the double prime, which copied text often has in place of the last two.
+const QChar kPrime(0x2032);
+const QChar kDoublePrime(0x2033);
+
 // Holds everything that differs between checking a latitude and a longitude, so that
 // ReadCoordinate serves both: the field to focus, the limit on the magnitude, the two accepted
-// hemisphere letters, and the caption and three messages it may report.
+// hemisphere letters, and the caption and four messages it may report.
 struct CoordinateRules {
     LocationForm::Field field;
     double limit;
@@ -31,6 +46,7 @@
     const char* invalid;
     const char* badLetter;
     const char* range;
+    const char* partTooLarge;
 };
 
 const CoordinateRules kLatitude{LocationForm::Field::Latitude,
@@ -40,7 +56,8 @@
                                 "Latitude",
                                 "The latitude value is not valid.",
                                 "The latitude value has an unrecognised character after the value.",
-                                "Latitude must be in the range -90 to +90."};
+                                "Latitude must be in the range -90 to +90.",
+                                "The minutes and seconds of the latitude must be less than 60."};
 
 const CoordinateRules kLongitude{
     LocationForm::Field::Longitude,
@@ -50,7 +67,82 @@
     "Longitude",
     "The longitude value is not valid.",
     "The longitude value has an unrecognised character after the value.",
-    "Longitude must be in the range -180 to +180."};
+    "Longitude must be in the range -180 to +180.",
+    "The minutes and seconds of the longitude must be less than 60."};
+
+// A coordinate read from either form. A part that is too large is kept apart from
+// coordinate.valid, which tells only whether the text has the right form, so that it can have a
+// message of its own.
+struct TypedCoordinate {
+    Coordinate coordinate;
+    bool partTooLarge = false;  // minutes or seconds of 60 or more
+};
+
+// Reads one number of a coordinate typed in parts: digits, with one point among them where a
+// fraction is allowed. The characters are checked here because toDouble alone would also take
+// signs and exponents.
+bool ReadPart(const QString& digits, bool mayHaveFraction, double& value) {
+    bool pointSeen = false;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('.') && mayHaveFraction && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    // An empty text, or a point alone, gets this far and is refused by toDouble.
+    bool ok = false;
+    value = digits.toDouble(&ok);
+    return ok;
+}
+
+// Reads an optional sign, the degrees, then optionally the minutes, then optionally the seconds,
+// each followed by its mark, and at most one letter. Blanks may stand between the parts.
+TypedCoordinate ParseDegreesMinutesSeconds(const QString& text) {
+    QString rest = text.trimmed();
+    rest.replace(kPrime, kMinuteMark);
+    rest.replace(kDoublePrime, kSecondMark);
+
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+'))) rest.remove(0, 1);
+
+    TypedCoordinate typed;
+    Coordinate& c = typed.coordinate;
+    // Any letter is taken here; whether it suits the coordinate is for the caller to check.
+    if (!rest.isEmpty() && rest.at(rest.size() - 1).isLetter()) {
+        c.letter = rest.at(rest.size() - 1);
+        rest.chop(1);
+    }
+
+    // How many of the current part make one degree: 1, then 60, then 3600.
+    double perDegree = 1.0;
+    for (const QChar mark : {kDegreeMark, kMinuteMark, kSecondMark}) {
+        const auto end = rest.indexOf(mark);
+        // Without its mark a part is absent, and so are the smaller ones. Seconds without minutes
+        // are thus left in rest and make the text invalid below.
+        if (end < 0) break;
+        const QString digits = rest.left(end).trimmed();
+        rest = rest.mid(end + 1).trimmed();
+        double part = 0;
+        // Only the last part may have a fraction: 32d42.6' is clear, 32.5d30' is not.
+        if (!ReadPart(digits, rest.isEmpty(), part)) return TypedCoordinate();
+        if (mark != kDegreeMark && part >= kSixty) typed.partTooLarge = true;
+        c.value += part / perDegree;
+        perDegree *= kSixty;
+    }
+    // The sign belongs to the whole sum, so that -0d30' is half a degree below zero.
+    if (negative) c.value = -c.value;
+    c.valid = rest.isEmpty();
+    return typed;
+}
+
+// Reads a coordinate in the form its text is in. Without a degree sign it is a decimal one.
+TypedCoordinate ReadTypedCoordinate(const QString& text) {
+    if (text.contains(kDegreeMark)) return ParseDegreesMinutesSeconds(text);
+    TypedCoordinate typed;
+    typed.coordinate = ParseCoordinate(text);
+    return typed;
+}
 
 // The coordinate's value, or the failure's message in outcome.
 bool ReadCoordinate(const QString& text, const CoordinateRules& rules,
@@ -63,8 +155,11 @@
         outcome.field = rules.field;
         return false;
     };
-    const Coordinate c = ParseCoordinate(text);
+    const TypedCoordinate typed = ReadTypedCoordinate(text);
+    const Coordinate& c = typed.coordinate;
     if (!c.valid) return fail(rules.invalid);
+    // The text has the right form, but 32d75'N is more likely a slip than a way to write 33d15'N.
+    if (typed.partTooLarge) return fail(rules.partTooLarge);
     // Upper-casing lets 32.71s count as south; a null letter stays null and matches neither
     // hemisphere letter.
     const QChar letter = c.letter.toUpper();
@@ -186,10 +281,11 @@
 // Works from the raw text and skips ReadCoordinate's letter check, so any letter other than W, N
 // included, is taken as east.
 int LocationForm::SuggestedItem(const QString& longitudeText) {
-    const Coordinate c = ParseCoordinate(longitudeText);
-    // Text that does not parse, or whose size is above 180 degrees, gives -1, and the caller then
-    // changes nothing.
-    if (!c.valid || std::fabs(c.value) > kMaxLongitude) return -1;
+    const TypedCoordinate typed = ReadTypedCoordinate(longitudeText);
+    const Coordinate& c = typed.coordinate;
+    // Text that does not parse, that has minutes or seconds of 60 or more, or whose size is above
+    // 180 degrees, gives -1, and the caller then changes nothing.
+    if (!c.valid || typed.partTooLarge || std::fabs(c.value) > kMaxLongitude) return -1;
     // West means a negative number, or a positive one followed by W; the magnitude then takes that
     // sign. For 81.28W, -81.28 gives -10 half hours, which selects GMT-05:00 at index 7.
     const bool west = c.value < 0 || (c.letter.toUpper() == QLatin1Char('W') && c.value > 0);
